The orders sheet can carry its planned dates and weights in forms the reader gets wrong. A weight typed as text, such as "1.234,50", counts as 0, so the order adds nothing to the load. A date typed as "05/03/2024" comes back unchanged instead of as YYYY-MM-DD. A bare day count is always taken from 1899-12-30, even when the workbook uses the 1904 date system, so it lands about four years early. Read these forms correctly. Text that is neither a valid date nor a number should keep today's result.

The orders sheet gives me two columns that are more than plain text: the planned date, read through `data`, and the weight, read through `numero`. Both functions decide by the FreeXL cell type, and both are sound as long as the cell is native. The trouble starts when the same information sits in the sheet in another form, because neither function then reports anything. They simply return a value that looks usable and is wrong.

The weight is the worse of the two. `numero` returns the value of an integer or a double cell, and everything else falls to the final `return 0`. The comment above it explains the 0 as a way for a missing weight to add nothing to a route's load, which is sensible for an empty cell. A text cell holding "1.234,50" is not a missing weight, however, and it takes the same path. The twin's planning code takes `pedidos` straight from `lePlanilha`, so it probably plans that order as if it weighed nothing.

For dates, `data` sends every cell that is neither integer nor double through `texto`. That is right for a date FreeXL has already recognised, since `texto` is documented as giving dates as YYYY-MM-DD. It is also documented as giving texts as they are, so "05/03/2024" typed as text leaves `data` as "05/03/2024". The struct documents its `data` field as YYYY-MM-DD, and any comparison or sort on that string would go wrong without a failure.

The third case is the bare day count. `data` adds the serial to 1899-12-30 unconditionally. An Excel 97-2003 workbook can instead use the 1904 date system, where serial 0 is 1904-01-01. The two starting days are 1462 days apart, so a bare count from such a workbook is read four years and a day too early. FreeXL exposes the workbook's date mode through `freexl_get_info`, so I do not have to guess it from the values.

I want the date system to belong to `Pasta`, because it is a property of the open workbook and not of a cell. A `diaZero` method there returns 1904-01-01 when FreeXL reports the 1904 mode, and 1899-12-30 in every other case, including when the query fails. That fallback keeps today's behaviour wherever the mode is unknown. `lePlanilha` asks for it once in the orders branch and passes the day to `data`, which avoids a query for each row.

Take a date-only example. The serial 45356 in an ordinary workbook gives 2024-03-05 now and gives the same afterwards, because `diaZero` is still 1899-12-30. The same day in a 1904 workbook is stored as 43894. The present lines turn that into 2020-03-04, while the new ones start from 1904-01-01 and give 2024-03-05. The cast to whole days stays in place, so a fraction for the time of day is still dropped.

For typed dates I add `dataDigitada`, which accepts day, month and a four-digit year separated by slashes, with an optional time of day behind them. The order is fixed as day first, because the titles and the data are Brazilian and a guess between two orders would be worse than no reading at all. Days and months may have one or two digits, so "5/3/2024" and "05/03/2024 14:30" both become 2024-03-05. I leave two-digit years alone, since they would need a rule for choosing the century that nothing here supplies.

Matching the form is not enough, because "31/02/2024" has the right form too. `year_month_day::ok` settles that, and a date the calendar does not have yields nothing. In that case `data` returns the text exactly as `texto` gave it, which is today's result. The same holds for "a combinar" and for a text already in YYYY-MM-DD, and native dates pass through unchanged because they do not match the slashed form. I prefer this to returning an empty string, which would hide from the caller that the cell had content.

Typed weights need a little more care, because a dot can mean two things. In the Brazilian form the dot groups thousands and the comma marks decimals, so "1.234,50" is 1234.5 and "1.234" is 1234. A text such as "12.5" cannot be a grouped number, as only one digit follows the dot, and I read it as a plain decimal. So `numeroDigitado` tries the Brazilian form first and the decimal point second.

One input would go badly wrong with a careless pattern. "0.500" has three digits after the dot, and if the first group could begin with 0 it would be read as 500. Requiring the leading group to start with 1 to 9 sends it to the decimal form, where it is 0.5. The ambiguity of "1.500" remains, and there I follow the Brazilian reading and get 1500. A comment states that choice, since the next reader will probably wonder about it.

The conversion itself must not depend on the locale of the process. `std::stod` follows the global C locale, and one with a decimal comma would stop at the dot. It also throws `std::out_of_range` for an oversized number, an exception type that nothing around these functions prepares for. An `istringstream` imbued with the classic locale avoids both problems: a failed extraction just gives 0. Text that fits neither form, such as "n/d" or a negative number, also gives 0 as it does now.

I considered putting all of this into `texto`, since both column types can reach it. That would be wrong, because `texto` also serves the document number, the CNPJ and the names, where a value such as "1.234" must stay as written. Throwing on an unreadable weight or date was another option, but it would turn workbooks that load today into failures. Interpreting the text only in `data` and `numero` confines the new behaviour to the two columns whose meaning is known.

Since typed dates and day counts both end in the same output format, I move the `snprintf` call into a small `iso` function. Both typed readers also need blanks stripped from the ends, and `apara` does that for them without touching what `texto` returns. An undecipherable date therefore still comes back with its blanks. The comments on `data` and `numero` have to change as well, because the first names a single starting day and the second says that any non-numeric cell counts as 0.

Tests should pin down each form through `lePlanilha` on a real workbook. For weights, "1.234,50", "1.234", "12.5" and "0.500" should give 1234.5, 1234, 12.5 and 0.5, and "n/d" should give 0. For dates, "05/03/2024" with and without a time should give 2024-03-05, and "31/02/2024" should come back as typed. A pair of workbooks holding bare serials, one in each date system, should yield the same day. A native numeric weight and a native date belong beside them, to show that the ordinary export reads as before.

@@ -4,16 +4,22 @@
  * and maps each header text in row 0 to its column. It then reads every later row through texto,
  * data and numero, choosing the columns by the sheet's name: "Pedidos_xls" for orders,
  * "Clientes_xls" for customers. An unopenable file, a missing column or any other sheet name
- * throws std::runtime_error.
+ * throws std::runtime_error. Dates and weights typed as text in the Brazilian form are understood
+ * too, and bare day counts follow the workbook's own date system.
  */
 #include "visilog_spreadsheet_reader.h"
 
 #include <freexl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <locale>
 #include <map>
+#include <optional>
+#include <regex>
+#include <sstream>
 #include <stdexcept>
 
 namespace nimbo::fake::visilog {
@@ -34,9 +40,28 @@
     Pasta& operator=(const Pasta&) = delete;
     const void* handle() const { return handle_; }
 
+    // The day that serial 0 stands for: 1904-01-01 when the workbook uses the 1904 date system,
+    // 1899-12-30 otherwise, also when FreeXL cannot tell.
+    std::chrono::sys_days diaZero() const {
+        using namespace std::chrono;
+        unsigned modo = 0;
+        if (freexl_get_info(handle_, FREEXL_BIFF_DATEMODE, &modo) == FREEXL_OK &&
+            modo == FREEXL_BIFF_DATEMODE_1904)
+            return sys_days{1904y / January / 1};
+        return sys_days{1899y / December / 30};
+    }
+
   private:
     const void* handle_ = nullptr;
 };
+
+// A text without the blanks around it.
+std::string apara(const std::string& s) {
+    const char* brancos = " \t\r\n";
+    const auto inicio = s.find_first_not_of(brancos);
+    if (inicio == std::string::npos) return {};
+    return s.substr(inicio, s.find_last_not_of(brancos) - inicio + 1);
+}
 
 // A cell as text: texts as they are, whole numbers without decimals, dates as YYYY-MM-DD.
 std::string texto(const void* h, unsigned linha, unsigned short coluna) {
@@ -67,32 +92,76 @@
     }
 }
 
-// A date cell as YYYY-MM-DD, whether the reader recognised its format as a date or gives
-// the bare day count (days since 1899-12-30).
-std::string data(const void* h, unsigned linha, unsigned short coluna) {
-    FreeXL_CellValue v;
-    if (freexl_get_cell_value(h, linha, coluna, &v) != FREEXL_OK) return {};
-    // Cells that are neither integer nor double go through texto, so a date FreeXL already
-    // recognised comes back as text.
-    if (v.type != FREEXL_CELL_INT && v.type != FREEXL_CELL_DOUBLE) return texto(h, linha, coluna);
-    using namespace std::chrono;
-    const double serial = v.type == FREEXL_CELL_INT ? v.value.int_value : v.value.double_value;
-    // The serial is truncated to whole days; 2.75 counts as 2, and the time-of-day fraction is
-    // dropped.
-    const year_month_day d{sys_days{1899y / December / 30} + days{static_cast<long>(serial)}};
+// A calendar day as YYYY-MM-DD.
+std::string iso(const std::chrono::year_month_day& d) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", int(d.year()), unsigned(d.month()),
                   unsigned(d.day()));
     return buf;
 }
 
-// An unreadable or non-numeric cell counts as 0, so a missing weight adds nothing to a route's
-// load.
+// A date typed as text in the Brazilian order, day/month/year, with or without a time of day
+// behind it. Gives nothing when the text has another form or names a day that does not exist.
+std::optional<std::chrono::year_month_day> dataDigitada(const std::string& digitado) {
+    static const std::regex forma(
+        R"((\d{1,2})/(\d{1,2})/(\d{4})(?: +\d{1,2}:\d{2}(?::\d{2})?)?)");
+    const std::string s = apara(digitado);
+    std::smatch m;
+    if (!std::regex_match(s, m, forma)) return std::nullopt;
+    const std::chrono::year_month_day d = std::chrono::year{std::stoi(m[3].str())} /
+                                          std::stoi(m[2].str()) / std::stoi(m[1].str());
+    if (!d.ok()) return std::nullopt;
+    return d;
+}
+
+// A date cell as YYYY-MM-DD, whether the reader recognised its format as a date, gives the bare
+// day count (days since diaZero) or gives a date typed as text.
+std::string data(const void* h, unsigned linha, unsigned short coluna,
+                 std::chrono::sys_days diaZero) {
+    FreeXL_CellValue v;
+    if (freexl_get_cell_value(h, linha, coluna, &v) != FREEXL_OK) return {};
+    // Cells that are neither integer nor double go through texto. A date FreeXL already
+    // recognised, or a text that is no Brazilian date, comes back as texto gives it.
+    if (v.type != FREEXL_CELL_INT && v.type != FREEXL_CELL_DOUBLE) {
+        const std::string s = texto(h, linha, coluna);
+        const auto digitada = dataDigitada(s);
+        return digitada ? iso(*digitada) : s;
+    }
+    const double serial = v.type == FREEXL_CELL_INT ? v.value.int_value : v.value.double_value;
+    // The serial is truncated to whole days; 2.75 counts as 2, and the time-of-day fraction is
+    // dropped.
+    return iso(diaZero + std::chrono::days{static_cast<long>(serial)});
+}
+
+// A number typed as text. The Brazilian form is tried first, so "1.234,50" is 1234.5 and "1.500"
+// is 1500; "12.5" and "0.500" do not fit it and are read with a decimal point. Any other text
+// counts as 0.
+double numeroDigitado(const std::string& digitado) {
+    static const std::regex brasileiro(R"((?:[1-9]\d{0,2}(?:\.\d{3})+|\d+)(?:,\d+)?)");
+    static const std::regex decimal(R"(\d+\.\d+)");
+    std::string s = apara(digitado);
+    if (std::regex_match(s, brasileiro)) {
+        std::erase(s, '.');
+        std::replace(s.begin(), s.end(), ',', '.');
+    } else if (!std::regex_match(s, decimal)) {
+        return 0;
+    }
+    // The classic locale keeps the point as the decimal mark whatever the process uses.
+    std::istringstream entrada(s);
+    entrada.imbue(std::locale::classic());
+    double valor = 0;
+    return entrada >> valor ? valor : 0;
+}
+
+// A cell that holds no number, neither as a value nor as text, counts as 0, so a missing weight
+// adds nothing to a route's load.
 double numero(const void* h, unsigned linha, unsigned short coluna) {
     FreeXL_CellValue v;
     if (freexl_get_cell_value(h, linha, coluna, &v) != FREEXL_OK) return 0;
     if (v.type == FREEXL_CELL_INT) return v.value.int_value;
     if (v.type == FREEXL_CELL_DOUBLE) return v.value.double_value;
+    if (v.type == FREEXL_CELL_TEXT || v.type == FREEXL_CELL_SST_TEXT)
+        return numeroDigitado(texto(h, linha, coluna));
     return 0;
 }
 
@@ -130,12 +199,14 @@
         const auto doc = coluna("Documento"), cli = coluna("CNPJ Cliente"), nm = coluna("Nome"),
                    dt = coluna("Dt Prevista de Operacao"), peso = coluna("Peso"),
                    cidade = coluna("Cidade"), uf = coluna("Estado (UF)");
+        // The date system belongs to the workbook, so one query serves every row.
+        const auto diaZero = pasta.diaZero();
         // Row 0 is the header row, so data starts at row 1.
         for (unsigned l = 1; l < linhas; ++l) {
             // Aggregate initialisation follows member order, so this list must match the
             // declaration order of PedidoPlanilha's fields.
-            PedidoPlanilha pedido{texto(h, l, doc), texto(h, l, cli),   texto(h, l, nm),
-                                  data(h, l, dt),   numero(h, l, peso), texto(h, l, cidade),
+            PedidoPlanilha pedido{texto(h, l, doc),         texto(h, l, cli),   texto(h, l, nm),
+                                  data(h, l, dt, diaZero),  numero(h, l, peso), texto(h, l, cidade),
                                   texto(h, l, uf)};
             // Rows without a document number, such as trailing blank rows, are skipped.
             if (!pedido.documento.empty()) p.pedidos.push_back(std::move(pedido));
